TARN programs cannot ask about a buffer or window other than the current one in several builtins. `buffer-var` reaches only the current buffer's variables, `buffer-stats` takes dot only from the current window, `window-row` answers only for the current window, and `windows` gives only the total.

Let an optional last argument choose the buffer for `buffer-var` and the window for the other two. Reading another buffer's variable must be possible by passing VOID as the value. `windows` with a buffer number should count that buffer's windows. `window-row` should give 0 when another window's dot is out of view. Calls without the new arguments keep their results.

Buffers and windows are named by number in these builtins, and most of them take such a number as argument 0. Four do not let a program choose. `builtin_buffer_var` binds its slot to `current_buffer()->vars[i]`, `builtin_buffer_stats` takes dot from `current_window()->dot`, `builtin_window_row` subtracts `current_window()->top_row` from `display.cursor_row`, and `builtin_windows` returns `window_index(nullptr)`, which is the total. A program that manages two windows has to make the other one current first, or do without the answer.

The weakest case is `buffer-stats`, because it already accepts a buffer number. The buffer is free to choose, yet dot comes from the current window. When that window shows a different buffer, `dot_met` stays false, and the fallback sets `dot_position` to `characters` and `dot_line` to `lines`. For a buffer whose totals are 7 characters and 3 lines, the record therefore says that dot is at position 7 on line 3, even if a second window shows that buffer with dot on its first line. The program cannot tell this from a dot that really is at the end.

I want the choice to be an optional trailing argument, since `argn_optional` already gives that pattern: it is true with the value when the argument exists, false when the call is shorter, and it ends the program with "Bad arg" when the type is wrong. Two small helpers, `buffer_optional` and `window_optional`, wrap it and fall back to `current_buffer()` and `current_window()`. A call with the old number of arguments takes the fallback and gets the same buffer or window as before. The numbers go through `buffer_from_number` and `window_from_number`, so -1 still means the current one and large numbers wrap, as in the other builtins.

The alternative would be new builtins for the other-window variants. That needs new ids and names in the shared builtin list, and it would leave programs with two names for one question. Optional arguments keep everything in the functions that already answer it.

For `buffer-stats` the window number becomes the third argument, after the buffer number and the BLOB. I choose a window rather than some dot belonging to the buffer, because one buffer can be shown in two windows with different dots, and only the caller knows which one it means. If the named window shows another buffer, the existing fallback still applies and the end is reported. The comment above that fallback speaks of the current window, so it has to speak of the chosen window instead.

With the example above, passing the number of the second window as the third argument makes `dot` refer to that window's mark. Its line is one of the buffer's own lines, so the walk should meet it, and the fallback that produced 7 and 3 is skipped. The record should then show line 1 for a dot on the first line. The layout and the size of the record do not change, so programs that read it need no adjustment. The third argument is also checked before any `record_put`, so a wrong type leaves the BLOB untouched.

`buffer-var` is more awkward, because its second argument is already optional: present means store, absent means read. With the buffer number in third place, a plain read of another buffer's variable has no way to leave out the second argument. I do not want to put the buffer second, because a call such as `buffer-var` with 3 and 5 stores 5 today and must continue to do so.

VOID is the natural placeholder, since it is the tag for no value. At present a VOID second argument fails the `TAG_NUMBER` check, so no working call can depend on it. I accept it only when a further argument follows. A two-argument call with VOID is most likely a mistake, such as passing on the result of something that returns nothing, and it should keep ending in "Bad arg". `number_or_void` makes that decision with `arg_get` and leaves the rest to `argn_optional`.

As a concrete input, take `buffer-var` with 3, 70000 and 1 while buffer 0 is current. The present code never looks at the third argument: it stores into the current buffer's variable 3 and returns 4464, which is 70000 cut to 16 bits. With the new code the same 4464 goes into variable 3 of buffer 1, and buffer 0 is not touched. With 3, VOID and 1 the present code ends the program, while the new code returns the value held by buffer 1 and stores nothing.

The order of the checks matters there. I resolve the buffer before looking at the value, so a third argument of the wrong type ends the program before anything is stored. Binding `slot` to the chosen buffer's array also keeps the existing property that the result is read back from the slot, so the 16-bit cut stays visible to the caller.

`window-row` cannot simply use another window's `top_row`, because `display.cursor_row` belongs to the current window alone. For any other window I count lines from `top_line` until I reach `dot.line`, which gives 1 for the top row, matching the `+ 1` in the present formula. If the window's top line is the buffer's tenth line and dot is on the fourteenth, the answer is 5 as long as the window has at least 5 rows. Today the same call ignores the argument and returns the current window's row.

The walk needs two ways to stop. It ends after `rows` lines, and it ends at the buffer's header, because the lines form a ring and would otherwise start again from the first line. The header itself is compared with dot before the walk stops, since dot can stand at the end of the buffer. If neither finds dot, it is above or below the visible lines, and 0 is a safe answer because real rows start at 1. When the given number turns out to be the current window, I keep the display formula, so that asking with -1 and asking with no argument agree.

There is one difference to note in a comment. The current window's row is as of the last redisplay, while another window's row follows from its present top line and dot. If redisplay is about to reframe that window, the answer can change afterwards, or can be 0 until then. That seems right to me, because there is no stored cursor row to report for it.

`windows` with a buffer number returns that buffer's `window_count`. It belongs with the rest because a program that wants to pass a window to `buffer-stats` first needs to know whether any window shows the buffer; it can then find which one through `attached-buffer`. I rely on `window_count` being kept up to date as windows change buffers, which is probably so given that the buffer code maintains it, but a test should confirm it after a split and after a deletion.

Tests should pin the old forms first: each of the four without its new argument gives the same result as before. Then they should cover a value stored into a buffer that is not current, a VOID read of it, and VOID without a buffer still ending in "Bad arg". For the windows, they should check `buffer-stats` with a window that shows the buffer and with one that does not, and `window-row` with dot on the top row, with dot on the header and with dot out of view.

@@ -1,5 +1,6 @@
 // Builtins of buffers and windows, which programs name by their positions in the buffer list
-// and the window list.
+// and the window list. buffer-var, buffer-stats and window-row look at the current buffer or window
+// unless an optional last argument gives the number of another.
 #include "base/result.h"
 #include "commands/buffer_commands.h"
 #include "commands/files.h"
@@ -29,6 +30,43 @@
     return window_from_number(number_low16(vm.acc.payload));
 }
 
+// Argument n as a buffer number; the current buffer when the call has fewer arguments.
+BUFFER* buffer_optional(int n, const char* name) {
+    VALUE number;
+    if (!argn_optional(n, TAG_NUMBER, name, &number)) return current_buffer();
+    return buffer_from_number(number_low16(number.payload));
+}
+
+// Argument n as a window number; the current window when the call has fewer arguments.
+WINDOW* window_optional(int n, const char* name) {
+    VALUE number;
+    if (!argn_optional(n, TAG_NUMBER, name, &number)) return current_window();
+    return window_from_number(number_low16(number.payload));
+}
+
+// As argn_optional for a NUMBER, but a VOID may hold the place of argument n when another argument
+// follows it; that counts as not given. A VOID at the end of the call is still a bad argument.
+bool number_or_void(int n, const char* name, VALUE* out) {
+    VALUE following;
+    if (arg_get(n, out) && out->type == TAG_VOID && arg_get(n + 1, &following)) return false;
+    return argn_optional(n, TAG_NUMBER, name, out);
+}
+
+// The row of a window's dot, 1 for the top one. The display knows the cursor's row in the current
+// window only, as of the last redisplay. In any other window the lines are counted from its top
+// line, and the result is 0 when dot is not in view.
+int window_dot_row(const WINDOW* w) {
+    if (w == current_window()) return display.cursor_row - w->top_row + 1;
+    const LINE* line = w->top_line;
+    for (int row = 1; row <= w->rows; ++row) {
+        if (line == w->dot.line) return row;
+        // The lines are a ring: past the header the first line would come again.
+        if (line == w->buffer->header) break;
+        line = line->next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void builtin_buffers() { result_number(buffer_index(nullptr)); }
@@ -69,24 +107,31 @@
     result_number(b->flags);
 }
 
+// Arguments: the variable's number, the value to store, the buffer's number. The last two are
+// optional; VOID as the value reads the variable of the buffer that follows.
 void builtin_buffer_var() {
     const int i = arg0_number_range(0, BUFFER_VAR_COUNT, "buffer-var");
+    // Looked up before the value is stored, so a bad buffer argument ends the run with nothing
+    // changed.
+    BUFFER* b = buffer_optional(2, "buffer-var");
     // A reference, so the result below is the value just stored: 70000 is cut to 16 bits and comes
     // back as 4464.
-    int16_t& slot = current_buffer()->vars[i];
-    VALUE optional;
-    if (argn_optional(1, TAG_NUMBER, "buffer-var", &optional))
+    int16_t& slot = b->vars[i];
+    VALUE optional;
+    if (number_or_void(1, "buffer-var", &optional))
         slot = static_cast<int16_t>(number_low16(optional.payload));
     result_number(slot);
 }
 
+// Arguments: the buffer's number, the BLOB for the record and, optionally, the number of the window
+// whose dot is reported. A buffer can be in several windows, each with a dot of its own.
 void builtin_buffer_stats() {
     const VALUE second = arg01_expect(TAG_NUMBER, TAG_BLOB, "buffer-stats");
     const BUFFER* b = buffer_from_number(number_low16(vm.acc.payload));
     // Fetched before the walk, so a BLOB that is too small ends the run before anything is
     // written.
     uint8_t* record = mem_bytes(second.payload, BUFFER_STATS_SIZE);
-    const MARK& dot = current_window()->dot;
+    const MARK& dot = window_optional(2, "buffer-stats")->dot;
     uint32_t characters = 0;
     uint32_t spare = 0;
     uint32_t lines = 0;
@@ -108,8 +153,8 @@
     }
     // The header counts as one more line, the empty one after the last newline.
     ++lines;
-    // Dot is on the header, or the current window shows another buffer; either way the end of this
-    // buffer is reported.
+    // Dot is on the header, or the window it was taken from shows another buffer; either way the
+    // end of this buffer is reported.
     if (!dot_met) {
         dot_position = characters;
         dot_line = lines;
@@ -149,14 +194,23 @@
     }
 }
 
-void builtin_windows() { result_number(window_index(nullptr)); }
+// The number of windows or, given a buffer number, of those that show this buffer.
+void builtin_windows() {
+    VALUE optional;
+    if (argn_optional(0, TAG_NUMBER, "windows", &optional)) {
+        result_number(buffer_from_number(number_low16(optional.payload))->window_count);
+    } else {
+        result_number(window_index(nullptr));
+    }
+}
 
 void builtin_current_window() { result_number(window_index(current_window())); }
 
 void builtin_window_height() { result_number(window_arg("window-height")->rows); }
 
-// As of the last redisplay.
-void builtin_window_row() { result_number(display.cursor_row - current_window()->top_row + 1); }
+// As of the last redisplay for the current window; for another one, named by the optional
+// argument, from its top line and dot as they are now.
+void builtin_window_row() { result_number(window_dot_row(window_optional(0, "window-row"))); }
 
 void builtin_window_ledge() {
     WINDOW* w = window_arg("window-ledge");
